Start, helipad and com records can carry a type code that has no word, and the document then shows a bare number such as type="7" with no explanation. A com name longer than 47 bytes loses its end without a trace. Whoever reads the document cannot tell odd data from a decoder fault, or recover the lost text. In both cases, please put an XML comment directly ahead of the affected element: one naming the unknown type code, one giving the full stored name. The elements themselves must stay as they are, and -t must suppress these comments too.

The three handlers share a weakness: they meet data that the document cannot express fully, and they say nothing about it. The start, helipad and frequency types go through table_word, which gives the decimal number when the table has no word for the value. The com name is read with kComNameMax as its limit, so whatever lies beyond 47 bytes never reaches the output. Both results are deliberate and have to stay, but the reader of the document gets no hint that something unusual was in the file.

Take a start record whose byte at 0x07 is 0x71. The high four bits give type 7 and the low four bits give the designator. Today the element says type="7", because start_type_word covers four words. With the new lines the element is the same, and with the element name Start the line before it is a comment reading "Start type 7 is unknown, written as a number".

The com record is the more serious case, because text is lost. A record of size 72 has 60 bytes for its name after the 12 fixed bytes. If none of those bytes is zero, the attribute today holds the first 47 and the last 13 vanish. The attribute will still hold those 47 bytes, but the comment ahead of it will say that the name was cut to 47 of 60 bytes and will carry all 60. I want the whole name there and not only a warning, since otherwise the reader would have to go back to the binary file to learn what is missing.

I considered reporting these cases through the reader's report_damage, and I reject it. A type without a word is not a structural fault: the record fits, every field can be read, and the walk goes on. Reporting it would also mark the whole run as damaged, which is a much stronger statement than the data deserves. A comment in the document puts the information next to the element it concerns, and the quiet switch already governs comments, so no new option is needed.

The unknown-type comment has to agree exactly with the moment when table_word falls back to a number. If I wrote the counts 4, 5 and 14 a second time, the two could drift apart when someone extends a table. So the small helper takes the table by reference and deduces its length, and it writes nothing when the value is below that length. For the same reason I move the lookups to the table_word overload that deduces the count as well. The results do not change: start type 4 still gives "4" and frequency type 15 still gives "15". The deletion code also uses these two word functions, so the comments belong in the handlers and not in the functions, which only return a word.

The helipad needs some care with order. Its type byte is currently read after three of its attribute lines are already written, and a comment cannot stand inside a start tag. The byte therefore has to be read before the element is opened. That is safe, because record_fits has already accepted the record with its minimum size, and offset 0x07 lies well inside it. The type is what remains after masking bits 4 and 5, so a byte of 0x26 gives type 6 on a closed helipad. The element keeps closed="TRUE" and type="6", and the comment names type 6. The helipad still gets no record comment, and its description has to say so more precisely now.

For the com name I read the stored text once, with the name's own length as the limit, and take the first 47 bytes for the attribute. read_file_text stops at the first zero byte, so those 47 bytes are the same ones the lower limit gives today. It also means that padding does not count as a cut: a name of 20 letters followed by 40 zero bytes has length 20 and gets no comment. A name of exactly 47 bytes gets none either, while one of 48 does. The name length comes from a 16-bit size, so even a nonsensical record can only add a bounded amount of text.

Text from the file must not be able to end the comment early. write_comment_text exists for this purpose: it lets no "--" survive and writes bytes above 0x7F as character references. I also put a space before the closing marker, so that a name ending in a hyphen cannot run into it. The element name and the numbers are harmless.

Both helpers return at once under -t, so a quiet document stays as it is, and so does any document whose types have words and whose names fit. The new comments cover only the types whose tables these handlers own and the name limit they set. Surface, designator and runway number words come from functions that other code owns, and repeating their limits here would create exactly the drift I want to avoid.

Tests should pin down the boundaries. Start type 3 gives no comment and type 4 gives one; helipad types 4 and 5 and frequency types 13 and 14 behave likewise. Com names of 47 and 48 bytes, and a short name with zero padding in a long record, cover the cut. One name containing "--" should show that the comment stays well formed, and each positive case should be repeated with quiet set to show that the comment disappears while the element does not change.

@@ -23,11 +23,32 @@
     "CLEARANCE",  "APPROACH", "DEPARTURE", "CENTER", "FSS", "AWOS",  "ASOS",
 };
 
+// The two notes below are comments ahead of an element, for what the
+// element itself cannot tell.  Neither is written under -t.
+
+// For a type code past the end of its word table, which table_word gives
+// as a bare number.
+template <std::size_t N>
+void note_unknown_type(Run& run, const char* element, const char* const (&)[N], std::uint32_t value) {
+  if (run.switches.quiet || value < N) return;
+  run.out.print<"\t\t<!-- %s type %u is unknown, written as a number -->\n">(element, value);
+}
+
+// For a frequency name longer than kComNameMax: the whole name as stored,
+// since the attribute leaves out its end.
+void note_cut_name(Run& run, const char* element, const std::string& stored) {
+  if (run.switches.quiet || stored.size() <= kComNameMax) return;
+  run.out.print<"\t\t<!-- %s name cut to %u of %u bytes, stored as: ">(
+      element, static_cast<std::uint32_t>(kComNameMax), static_cast<std::uint32_t>(stored.size()));
+  write_comment_text(run.out, stored);
+  run.out.print<" -->\n">();
+}
+
 }  // namespace
 
-std::string start_type_word(std::uint32_t value) { return table_word(kStartTypeWords, 4, value); }
+std::string start_type_word(std::uint32_t value) { return table_word(kStartTypeWords, value); }
 
-std::string frequency_type_word(std::uint32_t value) { return table_word(kFrequencyTypeWords, 14, value); }
+std::string frequency_type_word(std::uint32_t value) { return table_word(kFrequencyTypeWords, value); }
 
 // Start sub-record (id 0x11):
 //   0x02 u32 size   0x06 u8 runway number
@@ -41,6 +62,7 @@
   const Switches& sw = run.switches;
   if (!sw.quiet) write_record_comment(run, element, offset);
   std::uint32_t kind = run.in.u8(offset + 0x07);
+  note_unknown_type(run, element, kStartTypeWords, kind >> 4);
   run.out.print<"\t\t<%s type=\"%s\" lat=\"%s\" lon=\"%s\"\n">(
       element, start_type_word(kind >> 4), format_latlon(sw, decode_latitude(run.in.s32(offset + 0x0C))),
       format_latlon(sw, decode_longitude(run.in.s32(offset + 0x08))));
@@ -51,7 +73,8 @@
   return size;
 }
 
-// Helipad sub-record (id 0x26), written without a comment:
+// Helipad sub-record (id 0x26), written without a record comment (only an
+// unknown type puts a comment ahead of it):
 //   0x02 u32 size   0x06 u8 surface
 //   0x07 u8  bit 5 closed, bit 4 transparent, the rest the helipad type
 //   0x0C u32 longitude   0x10 u32 latitude   0x14 s32 altitude, mm
@@ -61,6 +84,9 @@
   std::uint64_t size = run.in.u32(offset + 2);
   if (!record_fits(run, "Helipad record", offset, size, kHelipadSize, end)) return 0;
   const Switches& sw = run.switches;
+  std::uint32_t kind = run.in.u8(offset + 0x07);
+  std::uint32_t type = kind & ~0x30u;
+  note_unknown_type(run, element, kHelipadTypeWords, type);
   run.out.print<"\t\t<%s lat=\"%s\" lon=\"%s\" alt=%s\n">(
       element, format_latlon(sw, decode_latitude(run.in.s32(offset + 0x10))),
       format_latlon(sw, decode_longitude(run.in.s32(offset + 0x0C))),
@@ -69,28 +95,33 @@
                                                             static_cast<double>(run.in.f32(offset + 0x20)));
   run.out.print<"\t\t\tlength=%s width=%s\n">(format_altitude_m(sw, run.in.f32(offset + 0x18)),
                                               format_altitude_m(sw, run.in.f32(offset + 0x1C)));
-  std::uint32_t kind = run.in.u8(offset + 0x07);
   run.out.print<"\t\t\tclosed=\"">();
   run.out.put(BooleanWords[(kind & 0x20) ? 1 : 0]);
   run.out.print<"\" transparent=\"">();
   run.out.put(BooleanWords[(kind & 0x10) ? 1 : 0]);
-  run.out.print<"\" type=\"%s\" />\n">(table_word(kHelipadTypeWords, 5, kind & ~0x30u));
+  run.out.print<"\" type=\"%s\" />\n">(table_word(kHelipadTypeWords, type));
   return size;
 }
 
 // Com sub-record (id 0x12); only the low 16 bits of its size count:
 //   0x02 u16 size   0x06 u16 frequency type   0x08 s32 frequency, Hz
 //   0x0C the name, size - 12 bytes
+// The attribute takes at most kComNameMax bytes of the name; a longer one
+// is given whole in a comment ahead of the element.
 std::uint64_t decode_com(Run& run, const char* element, std::uint64_t offset, std::uint64_t end,
                          std::uint32_t) {
   std::uint64_t size = run.in.u16(offset + 2);
   if (!record_fits(run, "Com record", offset, size, kComFixedSize, end)) return 0;
   if (!run.switches.quiet) write_record_comment(run, element, offset);
-  std::string name = read_file_text(run.in, offset + kComFixedSize,
-                                    static_cast<std::int64_t>(size - kComFixedSize), kComNameMax);
+  std::uint32_t type = run.in.u16(offset + 0x06);
+  note_unknown_type(run, element, kFrequencyTypeWords, type);
+  std::uint64_t name_length = size - kComFixedSize;
+  std::string stored = read_file_text(run.in, offset + kComFixedSize, static_cast<std::int64_t>(name_length),
+                                      static_cast<std::size_t>(name_length));
+  note_cut_name(run, element, stored);
   run.out.print<"\t\t<%s frequency=\"%.3lf\" type=\"%s\" name=\"">(element, run.in.s32(offset + 0x08) * 0.000001,
-                                                                   frequency_type_word(run.in.u16(offset + 0x06)));
-  write_attribute_text(run.out, name);
+                                                                   frequency_type_word(type));
+  write_attribute_text(run.out, stored.substr(0, kComNameMax));
   run.out.print<"\" />\n">();
   return size;
 }
